The timeline panel tests check the row of bars only in spots. A case looks at one or two widths, one clicked bar or the figure a scroll is heading for, and the scene list is never changed once the script is open. A wrong width elsewhere in the row, a scroll that never arrives or a row that ignores a shorter scene list would pass. Please have the tests verify whole rows at the tested zoom steps, clicks on every bar and beside them, the finished scroll, and a scene list that shrinks, empties and fills again. Keep the existing expectations.

The panel's main job is to turn the scene list into a row of bars whose widths follow from scene weights, and to keep that row right while the zoom, the cursor and the list change. The present checks sample this. The first case compares bar 7 with 4.5 / 22 × 800, and the zoom case looks at index 1, which is 1000 px wide at the upper bound. A fault in another bar of the same row goes unnoticed.

The weight rule is simple enough to compute in the test: 1 plus half the number of characters, and `script()` gives scene i that many characters, up to seven. I put that into a fixture helper, `expectBars`, which takes the number of scenes and the zoom level and checks the complete row. Spelling out literals per case would mean a list of fractions that nobody can verify by reading, and calling the program's own width computation would only compare the code with itself.

For every bar the helper also asks `sceneAt` at the centre of `barRect` and expects the same index back. Widths and hit testing are separate results of the strip, and a click depends on the second. The minimum width belongs there too, because the strip has to ask for the whole row plus 16 px on either side. That expectation moves from the first case into the helper unchanged, so it now also holds at other zoom levels and after a change of the list.

The 60 px minimum needs care. At 100% a bar with a smaller share is raised to 60, but nothing I know settles whether the minimum is applied before or after the zoom. The helper raises after the zoom, so for zoomed rows I use it only with three scenes. Their weights 1, 1.5 and 2 give about 66.7, 100 and 133.3 px at 100%, all above the minimum, and the order then makes no difference. The helper's comment says so, since a later reader could easily call it with a row for which the answer is open.

I compare the widths with a tolerance of 1e-6 instead of `EXPECT_EQ`. The order of multiplication and division in the program may differ from mine, and the last bits of a fraction are not what is being tested. The exact comparisons that exist, such as the one on bar 7 and the 1000 px one, stay beside it, so no present check gets weaker.

In the zoom case, 40 wheel turns now run in one go and only the result is examined. I check the label and the row after each turn instead. After the first turn the label must read 125% and the bars must be about 83.3, 125 and 166.7 px wide; today that turn passes without any check inside the loop. From turn 36 on the level stays at 10, so `std::min` caps the expected level and the last four turns confirm that the bound holds.

The way back down is worth the same treatment. Thirty-six clicks on the zoom-out button lead from 1000% to 100%, with the row checked at each step, and the button has to be disabled at the end. `UIStore` steps by 0.25 between 1 and 10, and quarters are exact in a double, so the levels computed by the loop don't drift.

The click case presses only the bar of scene 2. I go through all four bars in the order 1, 3, 0, 2, so that each click changes the scene, and expect the cursor on the matching heading and the active centre on the matching bar. Ending with scene 2 leaves the cursor where the following lines find it today, and they then move it to an inner block of scene 1.

A click beside the bars is the other half of that behaviour. The point (2, 2) lies in the left margin, where `sceneAt` is documented to give -1. I assert that first, then click there and expect both the cursor and the active centre to stay with scene 2. Without this, a hit test that falls back to the first or nearest bar would send the writer elsewhere and no test would object.

The scroll case compares `scrollTarget()` with the active centre minus half the viewport, and its comment says that it doesn't matter how far the scrolling has got. That is a sound check of the target, but an animation that never moves the scroll bar passes it. I keep the comparison and then wait with `QTest::qWaitFor` until the bar's value equals the target, which polls while processing events and ends soon after the value arrives, where a fixed sleep would always cost its full length. The animation is declared as 250 ms, well inside the default limit of five seconds.

Once the scroll has finished, I check that the left and right edges of the scene's bar lie within the visible range. I do this for scene 25 and then for scene 14, so that the panel has to scroll back as well as forward. I leave out the first and last scenes: their centred target would fall outside the scroll bar's range, and whether `scrollTarget()` is clamped there would still have to be checked. I also process pending events after zooming, because the scroll area probably takes in the strip's new width through a posted layout request.

The largest gap is the scene list itself. The panel is described as following the scene list of the open script, yet the cases only ever read the row that belongs to the script as opened. A new case opens five scenes, whose weights add up to 10 and share 500 px, which gives 60, 75, 100, 125 and 150 px. It then hands the store the first three scenes, and the row must become about 66.7, 100 and 133.3 px. A panel that dropped the last bars without sharing the width anew would keep 60, 75 and 100 and fail.

I change the list through `store.setScenes()` with parts of the list the store already holds. Typing into the document would be closer to real use, but it brings in the delayed write and the derivation on a worker, which are the session's business and would make the case depend on timing. With the cursor in the fifth scene, the marker must disappear along with that scene's bar, since `markerX()` promises nothing without a shown active scene. The same case zooms to 125%, empties the list, expects the empty state and refills it, so that it pins down that the zoom survives an empty list.

Before the full list returns, the case zooms back to 100%, because the first of five scenes is a raised bar and would run into the open question about the minimum. The opening comment of the tests says that they act through the UI store among other things; as the script store is now driven too, I word it to cover both. Only test code is involved, and what it calls on the panel, the strip and the stores is already public.

@@ -2,7 +2,7 @@
  * Builds a timeline panel next to a working script editor and scene sidebar and checks how the
  * panel sizes, zooms, scrolls and navigates. open() puts a script into the store, then wires
  * session, editor, sidebar and panel in that order, as the later ones take pointers from the
- * earlier. Tests act through clicks, wheel events, the editor's cursor or the UI store and read
+ * earlier. Tests act through clicks, wheel events, the editor's cursor or the stores and read
  * the result from the strip, the panel's widgets or the store. Expected widths come from scene
  * weights, 1 plus half the number of characters, sharing 100 px per scene times the zoom level.
  */
@@ -105,6 +105,28 @@
         session.reset();
     }
     TimelineStrip& strip() { return *panel->strip(); }
+    // Checks the whole row against script(scenes): the width of every bar, the hit test at its centre
+    // and the room the strip asks for. A bar is raised to 60 px after the zoom here, so with a zoom
+    // this serves only rows whose bars all have more than 60 px at 100%, such as that of script(3).
+    void expectBars(int scenes, double zoom = 1)
+    {
+        SCOPED_TRACE(::testing::Message() << scenes << " scenes at zoom " << zoom);
+        ASSERT_EQ(strip().scenes().size(), scenes);
+        ASSERT_EQ(strip().barWidths().size(), scenes);
+        std::vector<double> weights;
+        double total = 0;
+        for (int i = 0; i < scenes; ++i) {
+            weights.push_back(1 + 0.5 * std::min(i, 7));
+            total += weights.back();
+        }
+        for (int i = 0; i < scenes; ++i) {
+            const double share = weights[size_t(i)] / total * 100 * scenes * zoom;
+            EXPECT_NEAR(strip().barWidths()[i], std::max(60.0, share), 1e-6) << "bar " << i;
+            EXPECT_EQ(strip().sceneAt(strip().barRect(i).center()), i) << "bar " << i;
+        }
+        // The 32 is a margin of 16 px on either side of the row, the same 16 that shifts the marker.
+        EXPECT_EQ(strip().minimumWidth(), int(std::ceil(timelineRowWidth(strip().barWidths()))) + 32);
+    }
     void cursorInBlock(int block)
     {
         const int pos = session->document().textDocument()->findBlockByNumber(block).position();
@@ -137,9 +159,8 @@
     // About 163.6 px. The first bar's share is 1 / 22 × 800 = 36.4, and raising it to 60 takes
     // nothing from this one.
     EXPECT_DOUBLE_EQ(strip().barWidths()[7], 4.5 / 22 * 800);
-    // The 32 is a margin of 16 px on either side of the row, the same 16 that shifts the marker in
-    // the next test.
-    EXPECT_EQ(strip().minimumWidth(), int(std::ceil(timelineRowWidth(strip().barWidths()))) + 32);
+    // Every other bar, and the strip's minimum width.
+    expectBars(8);
     EXPECT_EQ(strip().height(), 72);
 
     // A 60 px bar shows only its number and offers the hover box; a wide one with its whole title none.
@@ -157,7 +178,16 @@
     open(script(4));
     // Weight 1 of 7 gives 57 px of 400, raised to 60; half of that is 30, and 16 is the margin.
     EXPECT_EQ(strip().markerX(), 30 + 16); // the cursor starts in the first scene
-    QTest::mouseClick(&strip(), Qt::LeftButton, {}, strip().barRect(2).center().toPoint());
+    // In this order every click leads to another scene than the one the cursor is in.
+    for (int scene : {1, 3, 0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "scene " << scene);
+        QTest::mouseClick(&strip(), Qt::LeftButton, {}, strip().barRect(scene).center().toPoint());
+        EXPECT_EQ(session->document().selection().blockNumber(), headingBlock(scene));
+        EXPECT_EQ(strip().activeCentre(), timelineBarCentre(strip().barWidths(), scene));
+    }
+    // The left margin belongs to no bar, so a click there leaves the cursor in scene 2.
+    ASSERT_EQ(strip().sceneAt(QPointF(2, 2)), -1);
+    QTest::mouseClick(&strip(), Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(session->document().selection().blockNumber(), headingBlock(2));
     EXPECT_EQ(strip().activeCentre(), timelineBarCentre(strip().barWidths(), 2));
 
@@ -178,12 +208,25 @@
     open(script(30), 600);
     ui.zoomTimelineIn();
     ui.zoomTimelineIn();
-    cursorInBlock(headingBlock(25));
-    const double c = *strip().activeCentre();
-    ASSERT_TRUE(panel->scrollTarget());
-    // Half a viewport left of the bar's centre puts the bar in the middle. The target is compared,
-    // not the scroll bar's value, so it doesn't matter how far the scrolling has got.
-    EXPECT_EQ(*panel->scrollTarget(), int(std::lround(c - panel->scrollArea()->viewport()->width() / 2.0)));
+    // Lets the scroll area take in the zoomed strip, so that the scroll bar's range covers the targets.
+    QApplication::processEvents();
+    QWidget* viewport = panel->scrollArea()->viewport();
+    QScrollBar* bar = panel->scrollArea()->horizontalScrollBar();
+    // First to the right, then back to the left; each scene is out of view when its turn comes.
+    for (int scene : {25, 14}) {
+        SCOPED_TRACE(::testing::Message() << "scene " << scene);
+        cursorInBlock(headingBlock(scene));
+        ASSERT_TRUE(strip().activeCentre());
+        const double c = *strip().activeCentre();
+        ASSERT_TRUE(panel->scrollTarget());
+        // Half a viewport left of the bar's centre puts the bar in the middle.
+        EXPECT_EQ(*panel->scrollTarget(), int(std::lround(c - viewport->width() / 2.0)));
+        // The scrolling is animated, so the scroll bar gets there a little later.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == panel->scrollTarget(); }));
+        const QRectF rect = strip().barRect(scene);
+        EXPECT_GE(rect.left(), bar->value());
+        EXPECT_LE(rect.right(), bar->value() + viewport->width());
+    }
 }
 
 TEST_F(TimelinePanelTest, ZoomButtonsWheelAndBounds)
@@ -208,12 +251,24 @@
     wheel(120, Qt::NoModifier); // a plain wheel scrolls, never zooms
     EXPECT_EQ(zoom->text(), QStringLiteral("100%"));
     // Steps of 25 need 36 turns from 100% to 1000%; the last four push against the upper bound.
-    for (int i = 0; i < 40; ++i)
+    const auto expectLevel = [&](double level) {
+        EXPECT_EQ(zoom->text(), QStringLiteral("%1%").arg(qRound(level * 100)));
+        expectBars(3, level);
+    };
+    for (int i = 1; i <= 40; ++i) {
         wheel(120, Qt::ControlModifier);
+        expectLevel(std::min(1 + 0.25 * i, 10.0));
+    }
     EXPECT_EQ(zoom->text(), QStringLiteral("1000%"));
     EXPECT_FALSE(panel->button(QStringLiteral("zoomIn"))->isEnabled());
     EXPECT_TRUE(panel->button(QStringLiteral("zoomOut"))->isEnabled());
     EXPECT_EQ(strip().barWidths()[1], 1000); // weight 1.5 of 4.5, of 100 × 3 × 10
+    // The same 36 steps back down, by the button.
+    for (int i = 35; i >= 0; --i) {
+        panel->button(QStringLiteral("zoomOut"))->click();
+        expectLevel(1 + 0.25 * i);
+    }
+    EXPECT_FALSE(panel->button(QStringLiteral("zoomOut"))->isEnabled());
 }
 
 TEST_F(TimelinePanelTest, APlainWheelTurnScrollsSideways)
@@ -248,6 +303,34 @@
     panel->button(QStringLiteral("closeTimeline"))->click();
     EXPECT_FALSE(ui.state().showTimelinePanel);
     EXPECT_EQ(panel->findChild<QLabel*>(QStringLiteral("timelineCaption"))->text(), QStringLiteral("Timeline"));
+}
+
+TEST_F(TimelinePanelTest, FollowsTheSceneListAsItShrinksEmptiesAndFillsAgain)
+{
+    open(script(5));
+    expectBars(5);
+    cursorInBlock(headingBlock(4));
+    EXPECT_TRUE(strip().markerX());
+
+    // The remaining scenes share 300 px anew, and the marker goes with the bar of its scene.
+    const QList<SceneEntity> all = store.scenes();
+    store.setScenes(all.mid(0, 3));
+    expectBars(3);
+    EXPECT_FALSE(strip().markerX());
+
+    // The zoom outlasts a list without scenes.
+    ui.zoomTimelineIn();
+    expectBars(3, 1.25);
+    store.setScenes({});
+    EXPECT_TRUE(panel->showsEmptyState());
+    store.setScenes(all.mid(0, 3));
+    EXPECT_FALSE(panel->showsEmptyState());
+    EXPECT_EQ(panel->zoomLabel()->text(), QStringLiteral("125%"));
+    expectBars(3, 1.25);
+
+    ui.zoomTimelineOut();
+    store.setScenes(all);
+    expectBars(5);
 }
 
 TEST_F(TimelinePanelTest, AScriptWithoutScenesSaysSo)
